The transcoder adapts the command line it reads and then turns straight into ffmpeg, so there is no way to see the arguments ffmpeg gets without actually starting it. That makes a channel that will not start hard to diagnose by hand.

Please let someone run the transcoder with the single argument `--print`. It should read and check its input as usual, write the resulting ffmpeg command to standard output as one line that can be pasted into a POSIX shell, and exit without starting anything. Runs without that argument, such as the daemon's, must behave as they do now.

At present `main` takes no parameters. It reads a line with `ruxoTcReadLine`, turns it into `vArgv` with `ruxoTcMakeArgv`, and goes on to build the pointer array for the exec. The only thing it prints itself on this path is an error text. When the line is accepted, the adapted arguments exist only in memory until ffmpeg takes over the process. Because `main` ignores its arguments, running the program with `--print` today simply starts ffmpeg.

This matters because `vArgv` is not the line that was read. I know from the argument helpers that a served output gets `-listen 1`, that HTTPS certificate options are renamed, and that a local `.sdp` input can get a protocol whitelist. Somebody comparing the line the engine wrote with what ffmpeg complains about therefore compares two different things, and the adapted form is the one they need.

I considered always writing the command to standard error before the exec. That would need no option, but the daemon reads the child's output, and the engine treats a child that has printed something and then falls silent as hanging. An extra line on every channel start could therefore disturb that rule, so I want the output only on request. A separate tool would also work, but it would have to repeat the same read and adapt sequence and could drift away from it. A branch inside `main`, placed after the shared error check, uses exactly the path that a real start uses.

The branch has to come before `vPtrs` is built, and so before the signal reset, the watcher and the exec. In this mode there is no ffmpeg to watch and nothing to signal, so none of those steps has a purpose. Bad input still goes through the existing check, with the same message and exit status 1, which means `--print` also shows whether a line is accepted at all. The line still has to carry its token and end with a newline, since the reading side is unchanged.

Joining the arguments with blanks would lose their boundaries, so each one has to be written as a shell word. With the input arguments `-i "my clip.mp4" out.ts` after the token, the present code starts ffmpeg and shows nothing of its arguments. With `--print` the new code writes `ffmpeg -nostdin -stats -i 'my clip.mp4' out.ts` and returns 0. An argument made only of letters, digits and a short list of harmless punctuation stays as it is, which keeps the common case readable.

Everything else goes into single quotes, because inside them a POSIX shell treats every character literally, including dollar signs, ampersands and backslashes. The one exception is the single quote itself, so the quoting is closed, an escaped quote is written, and the quoting is opened again. The argument `it's.mp4` thus becomes `'it'\''s.mp4'`. An empty argument must become `''`, otherwise it would vanish when the line is pasted, so the plain case explicitly requires a non-empty string. NUL bytes are no concern for `fputs`, since the argument helpers reject a line that holds one.

The mode applies only when `--print` is the sole argument. Any other argument list keeps being ignored as it is now, so an existing caller sees no difference, and the daemon passes no arguments anyway. A failed write is worth reporting, because a redirected but truncated command would mislead the reader. I therefore check both `fputs` and `fflush` and return 1 with a message on standard error. The header comment has to describe the new mode and this additional reason for status 1.

A test should run the program with `--print` and pin down the exact output line for a plain argument, one with a blank, one with a single quote and an empty one. It should also check that the status is 0 even when PATH holds no ffmpeg, which shows that nothing is executed. A further case should feed an unterminated quote and expect status 1 with empty standard output. Finally, a run without arguments should still reach the exec.

@@ -9,8 +9,13 @@
  * is gone, and keeps a served output's silent wait for its first client from looking like a hang
  * (transcoder_wait.h).
  *
+ * Started by hand with the single argument "--print" instead, it reads and adapts the line in the
+ * same way, writes the resulting ffmpeg command to standard output as one line for a POSIX shell
+ * and ends with status 0; it then starts neither the watcher nor ffmpeg.
+ *
  * Exit status of its own: 1 for a bad input (missing token, unterminated quote, input ended or too
- * long), 127 when no ffmpeg is found in PATH, 126 when ffmpeg cannot be executed. */
+ * long) or when "--print" cannot write its line, 127 when no ffmpeg is found in PATH, 126 when
+ * ffmpeg cannot be executed. */
 #include "transcoder_args.h"
 #include "transcoder_wait.h"
 
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 static const char* g_szProgName = RUXO_TRANSCODER_NAME;
+static const char* g_szPrintOption = "--print"; /* show the ffmpeg command, do not run it */
 
 /* The daemon may start us with the stop signals blocked or ignored (a thread's mask and ignored
  * dispositions survive fork and exec); ffmpeg must receive SIGINT and SIGTERM. */
@@ -34,7 +40,43 @@
     sigprocmask(SIG_SETMASK, &set, nullptr);
 }
 
-int main()
+/* Appends strArg to strOut as one word of a POSIX shell: unchanged when it holds only characters
+ * without a meaning to the shell, otherwise (and when empty) in single quotes. */
+static void _appendShellWord(const std::string& strArg, std::string& strOut)
+{
+    static const char szPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+    if (!strArg.empty() && strArg.find_first_not_of(szPlain) == std::string::npos) {
+        strOut += strArg;
+        return;
+    }
+    strOut += '\'';
+    for (char c : strArg) {
+        if (c == '\'')
+            strOut += "'\\''"; /* close the quotes, an escaped quote, open them again */
+        else
+            strOut += c;
+    }
+    strOut += '\'';
+}
+
+/* Writes the command vArgv to standard output as one line. Returns the exit status. */
+static int _printArgv(const std::vector<std::string>& vArgv)
+{
+    std::string strOut;
+    for (const std::string& strArg : vArgv) {
+        if (!strOut.empty())
+            strOut += ' ';
+        _appendShellWord(strArg, strOut);
+    }
+    strOut += '\n';
+    if (fputs(strOut.c_str(), stdout) == EOF || fflush(stdout) == EOF) {
+        fprintf(stderr, "%s: cannot write the command: %s\n", g_szProgName, strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char* argv[])
 {
     std::string strLine, strErr;
     int nRet = ruxoTcReadLine(STDIN_FILENO, strLine, strErr);
@@ -45,6 +87,9 @@
         fprintf(stderr, "%s: %s\n", g_szProgName, strErr.c_str());
         return 1;
     }
+
+    if (argc == 2 && strcmp(argv[1], g_szPrintOption) == 0)
+        return _printArgv(vArgv);
 
     std::vector<char*> vPtrs;
     vPtrs.reserve(vArgv.size() + 1);
